The preset row fuzz target plans a preset-area loading with a single row in each refresh-rate group, so the planner's rules about several presets in one group are not exercised: line counts must ascend and must not repeat. Let an input with a valid preset record give its groups further rows with other line counts. Check that an accepted plan puts records in matching, ascending slots, and seed accepted and refused groupings.

The callback handed to planPresetArea returns a RowSet whose rows are just {values}, so every refresh-rate group holds exactly one preset. The planner is documented to refuse a loading as NotCompatible when a line count lies outside the slots, occurs twice in a group or is out of ascending order. With one row per group, only the first of those reasons can arise. The checks on accepted plans have a gap too: they bound w.group and w.slot and tie w.address to both, but they do not compare the slot with the line count inside the record. A record placed in the wrong slot would pass as long as its address agreed with that slot.

The extra rows should reach the planner often, so I derive them from the row the input already describes. Each one copies values and replaces the two line-count bytes with a word read from the input. Reading complete further rows would be more general, but the fuzzer would rarely produce a second row of 32 valid fields, and nearly all such plans would probably end in BadValue. I only build copies when record holds a value, because the ordinals of both line-count bytes then exist and the other record bytes are known to be valid. Otherwise the group keeps its single row.

The count of extra rows is read after the rate texts. Reader gives 0 past the end of the input, so an input that stops after its rates still plans one row per group. An input with a valid record and bytes left over after the rates now has those bytes read as a row count and line counts, which is acceptable for a fuzz corpus. The limit on plan.writes has to become rates.size() * rows.size(), since an accepted plan may now hold several records per rate. With one row it is the same limit as before.

Take the preset-area seed, whose bytes 0x58 and 2 make 600 lines, with its three rate texts. Today each group gets only that row, which belongs in slot 1, and an accepted plan may hold at most 3 writes. With extra line counts 768 and 1200, each group offers 600, 768 and 1200, which belong in slots 1, 3 and 8, and the limit is 9. If the last count is 768 again or 480, the group repeats a count or runs backwards, and the planner should refuse it with no writes, which the existing else branch checks.

For accepted plans, the target should pin down two things. The line count decoded from the record must equal the kSlotLineCounts item of its slot, and a write in the same group as the write before it must have a higher slot. The comparison applies only within a group, because the next group starts again from its own first row. The three new seeds cover an ascending, a repeated and a descending group, so the fuzzer does not have to discover those shapes itself, and the original seed stays as it is.

@@ -73,6 +73,12 @@
             writeValue(w, 1, QByteArray::number(i == 30 ? 0x58 : i == 31 ? 2 : i * 5));
     }
     w.byte(3).text(QStringLiteral("60")).text(QStringLiteral(" 75 ")).text(QStringLiteral("1e30"));
+    // The same with two more rows in each group: line counts in order, one twice, one out of order.
+    for (const int last : {1200, 768, 480}) {
+        fuzz::Writer more = w;
+        more.byte(2).word(768).word(last);
+        list << more.bytes();
+    }
     list << w.bytes();
     return list;
 }
@@ -161,21 +167,39 @@
         }
     }
 
-    // A preset-area loading planned from refresh-rate texts, each group given this row.
+    // A preset-area loading planned from refresh-rate texts, each group given this row and, when it
+    // makes a record, copies of it with other line counts.
     QStringList rates;
     for (int n = in.byte() % 20; n > 0; --n)
         rates << in.text();
+    QList<QVariantList> rows{values};
+    for (int n = record ? in.byte() % 10 : 0; n > 0; --n) {
+        using namespace cardlink::presetarea;
+        const int lineCount = in.word();
+        QVariantList next = values;
+        next[kFirstRecordOrdinal + kLineCountLow] = QVariant::fromValue<qlonglong>(lineCount & 0xFF);
+        next[kFirstRecordOrdinal + kLineCountHigh] = QVariant::fromValue<qlonglong>(lineCount >> 8);
+        rows << next;
+    }
     const cardlink::PresetAreaPlan plan = cardlink::planPresetArea(rates, [&](int) {
-        return presetsdb::Result<presetsdb::RowSet>(presetsdb::RowSet{columns, {values}});
+        return presetsdb::Result<presetsdb::RowSet>(presetsdb::RowSet{columns, rows});
     });
     if (plan.ok()) {
-        FUZZ_CHECK(plan.writes.size() <= rates.size());
+        FUZZ_CHECK(plan.writes.size() <= rates.size() * rows.size());
+        const cardlink::PresetSlotWrite* before = nullptr;
         for (const cardlink::PresetSlotWrite& w : plan.writes) {
             FUZZ_CHECK(w.record.size() == cardlink::presetarea::kRecordLength);
             FUZZ_CHECK(w.group >= 0 && w.group < cardlink::presetarea::kMaxGroups);
             FUZZ_CHECK(w.slot >= 0 &&
                        w.slot < static_cast<int>(cardlink::presetarea::kSlotLineCounts.size()));
             FUZZ_CHECK(w.address == cardlink::presetSlotAddress(w.group, w.slot));
+            // The slot of the record's own line count, after the slot of the row before it in its group.
+            const int lineCount = cardlink::byteAt(w.record, cardlink::presetarea::kLineCountLow) +
+                                  256 * cardlink::byteAt(w.record, cardlink::presetarea::kLineCountHigh);
+            FUZZ_CHECK(lineCount ==
+                       cardlink::presetarea::kSlotLineCounts[static_cast<std::size_t>(w.slot)]);
+            FUZZ_CHECK(!before || before->group != w.group || before->slot < w.slot);
+            before = &w;
         }
     } else {
         FUZZ_CHECK(plan.writes.isEmpty());
